The count report test checks only how many recounts the report lists as differing, not which ones. A report that blames the wrong recount, names the wrong person or medication, or starts from the wrong earlier count still passes, as long as the number of lines is right. Each row should state the exact differing recounts it expects: whose, of what, the quantity counted and on which day, the quantity expected, and the earlier count it starts from. A recount that finds more tablets than the doses account for should be covered too, since the rows with a differing recount only ever find fewer.

The column `differing` is an `int`, and the check compares it with `report.lines.size()`. That is the only thing the test says about the contents of `report.lines`. The coverage sentence next to it is also about numbers: "2 recounts checked, 1 differs" tells how many, not which. So the part of the report a carer acts on, the line that says what was counted and what was expected, can be wrong in every field without a failure.

The row "two, one differs" shows the gap best. Its saves hold 60 on 1 March, 40 on 11 March and 30 on 12 March, at 2 a day. The recount of 11 March agrees, because 60 minus ten days at 2 is 40. The recount of 12 March is off, because 40 minus one day at 2 is 38 and only 30 were counted. Under the present check, a report whose single line is the recount of 11 March still has size 1 and passes. So does a line for 12 March that starts from the 60 of 1 March instead of the 40 of 11 March, although the comment above the row says it is judged against the second save.

The cure is to make `differing` hold the expected lines themselves, as a `QStringList`, and to compare whole lists. Each line gives the person, the medication and strength, the quantity counted and its day, the quantity expected, and the earlier count with its day. For the row above, the expected entry is "Ann Smith, Aspirin 75mg: 30 on 12/03/2024, expected 38 from 40 on 11/03/2024". A line about 11 March, or one that starts from 60, no longer matches it.

I could build those lines with `countDifferenceText`, which the program already has for this purpose. I prefer a small helper in the test, `described`, that reads the fields of `CountLine` and `CountDifference` directly. The program's sentence carries wording of its own, and this test would then fail when someone rephrases it, although the recount is still judged correctly. With the helper, a failure means that a value is wrong, and Qt Test still reports the first differing entry as readable text.

Adding a separate column for the lines and keeping the number beside it would also work, but the two could contradict each other in a row. The list already contains the number: `QCOMPARE` on two `QStringList` values fails when the sizes differ, so the old check is kept inside the new one. The comparison also covers the order of the lines, although each of these rows expects at most one.

Because the column changes its type, every row has to change with it. Qt Test requires each value streamed into a row to match its column's type, so a leftover `0` would not be accepted for a `QStringList`. The rows that expect nothing to differ get an empty `QStringList()`. That includes the rows with an unreadable version or a broken file, where the recount is not judged at all and must not appear as a difference.

Two rows share the same saves, "one that differs" and "since, on the day", and both expect the same line: 30 counted on 11 March, 40 expected from 60 on 1 March. I keep that text in one constant, `tenFewer`, so that it is clear the `since` date only selects recounts and does not change what they are judged against. An implementation that also dropped the earlier count of 1 March when filtering from 11 March would have no 60 to start from, and this row already notices that.

The rows with a differing recount only ever find too few tablets. A recount that finds too many is off in the same sense, since `differs()` is documented as being off by at least one day's dose, without a direction. The new row saves 60 on 1 March and 50 on 11 March. The expected quantity is 40 again, so the recount is 10 over, and the report must list it with 50 counted and 40 expected. A comparison that only looked for fewer tablets than expected would pass the present rows and fail this one.

The formatting in `described` needs little care. The quantities are doubles, but with whole tablets and a daily dose of 2 every value here is a small whole number, so `QString::number` gives "30" or "38" exactly. The days use a fixed "dd/MM/yyyy" form rather than the program's own `dateText`, for the same reason that the sentence is not borrowed. I leave the daily dose out of the line, because a wrong dose already shows in the expected quantity: at 1 a day, the first example would expect 50 instead of 40.

Nothing in the program itself has to change, and the other checks stay as strict as they are: the empty `error`, the coverage sentence, the end of the full text and the unreadable list are all compared as before. The expected values follow from the arithmetic of the saved manifests, so the rows should pass with the report as it stands. What they newly pin down is that the right recount is reported, in either direction, and measured from the count just before it.

@@ -22,6 +22,19 @@
     // count date and the quantity, each line ending in CRLF.
     return QByteArray(" Medication Manifest for,Ann Smith,,\r\nAspirin,75mg,") + date + ',' + quantity +
            ",1,1, , ,7,,\r\n";
+}
+
+// One line of the report in this test's own words, so that a new wording in the program fails
+// nothing here: whose recount of what, the count and its day, and what was expected from which
+// earlier count.
+QString described(const CountLine& line)
+{
+    const CountDifference& recount = line.difference;
+    const QString day = u"dd/MM/yyyy"_s;
+    return u"%1, %2 %3: %4 on %5, expected %6 from %7 on %8"_s.arg(
+        line.person, recount.medication, recount.strength, QString::number(recount.counted),
+        recount.countedOn.toString(day), QString::number(recount.expected), QString::number(recount.previous),
+        recount.previousOn.toString(day));
 }
 
 } // namespace
@@ -47,8 +60,8 @@
     // The sentence countCoverage must return, which the full report text must also end with,
     // before its full stop.
     QTest::addColumn<QString>("coverage");
-    // How many report lines are expected, one for each recount that differs.
-    QTest::addColumn<int>("differing");
+    // The report lines expected, one for each recount that differs, as described() writes them.
+    QTest::addColumn<QStringList>("differing");
     QTest::addColumn<QStringList>("unreadable"); // the beginnings of what the report could not read
 
     // From 60 on 1 March at 2 a day, 11 March expects 60 - 10 × 2 = 40, so agrees matches and
@@ -56,48 +69,61 @@
     const QByteArray first = manifest("01/03/2024", "60");
     const QByteArray agrees = manifest("11/03/2024", "40");
     const QByteArray fewer = manifest("11/03/2024", "30");
-    QTest::addRow("nothing kept") << QList<QByteArray>{first} << QString() << QDate() << "No recount was saved yet" << 0
-                                  << QStringList();
+    const QString tenFewer = u"Ann Smith, Aspirin 75mg: 30 on 11/03/2024, expected 40 from 60 on 01/03/2024"_s;
+    QTest::addRow("nothing kept") << QList<QByteArray>{first} << QString() << QDate() << "No recount was saved yet"
+                                  << QStringList() << QStringList();
     // The same date with a larger quantity is no recount, so the coverage reads as if nothing had
     // been kept.
     QTest::addRow("no recount, only a delivery") << QList<QByteArray>{first, manifest("01/03/2024", "88")} << QString()
-                                                 << QDate() << "No recount was saved yet" << 0 << QStringList();
+                                                 << QDate() << "No recount was saved yet" << QStringList()
+                                                 << QStringList();
     QTest::addRow("one that agrees") << QList<QByteArray>{first, agrees} << QString() << QDate()
-                                     << "1 recount checked, none differs" << 0 << QStringList();
+                                     << "1 recount checked, none differs" << QStringList() << QStringList();
     QTest::addRow("one that differs") << QList<QByteArray>{first, fewer} << QString() << QDate()
-                                      << "1 recount checked, 1 differs" << 1 << QStringList();
+                                      << "1 recount checked, 1 differs" << QStringList{tenFewer} << QStringList();
+    // More than the doses account for differs as well: 50 where 40 are expected.
+    QTest::addRow("one that finds more")
+        << QList<QByteArray>{first, manifest("11/03/2024", "50")} << QString() << QDate()
+        << "1 recount checked, 1 differs"
+        << QStringList{u"Ann Smith, Aspirin 75mg: 50 on 11/03/2024, expected 40 from 60 on 01/03/2024"_s}
+        << QStringList();
     // The third save is judged against the second: from 40 on 11 March, one day at 2 expects 38,
     // so 30 differs while 40 agreed.
-    QTest::addRow("two, one differs") << QList<QByteArray>{first, agrees, manifest("12/03/2024", "30")} << QString()
-                                      << QDate() << "2 recounts checked, 1 differs" << 1 << QStringList();
+    QTest::addRow("two, one differs")
+        << QList<QByteArray>{first, agrees, manifest("12/03/2024", "30")} << QString() << QDate()
+        << "2 recounts checked, 1 differs"
+        << QStringList{u"Ann Smith, Aspirin 75mg: 30 on 12/03/2024, expected 38 from 40 on 11/03/2024"_s}
+        << QStringList();
     // A since date of 12 March leaves out the recount dated 11 March, but a since date on that
     // very day keeps it.
     QTest::addRow("since the last recount") << QList<QByteArray>{first, fewer} << QString() << QDate(2024, 3, 12)
-                                            << "No recount was saved since 12/03/2024" << 0 << QStringList();
+                                            << "No recount was saved since 12/03/2024" << QStringList()
+                                            << QStringList();
     QTest::addRow("since, on the day") << QList<QByteArray>{first, fewer} << QString() << QDate(2024, 3, 11)
-                                       << "1 recount checked since 11/03/2024, 1 differs" << 1 << QStringList();
+                                       << "1 recount checked since 11/03/2024, 1 differs" << QStringList{tenFewer}
+                                       << QStringList();
     // With the oldest kept version unreadable, the recount neither agrees nor differs; it is
     // counted as not judged, and the unreadable list names both the version and the recount.
     QTest::addRow("a kept version unreadable")
         << QList<QByteArray>{first, manifest("01/03/2024", "50"), fewer} << "version" << QDate()
-        << "No recount checked, 1 could not be judged in what could be read" << 0
+        << "No recount checked, 1 could not be judged in what could be read" << QStringList()
         << QStringList{u"Ann Smith: a kept version: "_s,
                        u"Ann Smith, Aspirin 75mg: the recount of 11/03/2024 could not be judged"_s};
     // There is only one save here, so the folder fault can put a plain file where Ann Smith's
     // versions folder would be.
     QTest::addRow("the versions' folder unreadable")
-        << QList<QByteArray>{fewer} << "folder" << QDate() << "No recount was saved yet in what could be read" << 0
-        << QStringList{u"Ann Smith: kept versions in "_s};
+        << QList<QByteArray>{fewer} << "folder" << QDate() << "No recount was saved yet in what could be read"
+        << QStringList() << QStringList{u"Ann Smith: kept versions in "_s};
     // Bytes that are no manifest (a field too many), as another program may leave them.
     const QByteArray broken = manifest("11/03/2024", "30") + "Zinc,10mg,01/03/2024,28,1,, , ,7,,,extra\r\n";
     QTest::addRow("the file no manifest")
         << QList<QByteArray>{first, broken} << QString() << QDate() << "No recount was saved yet in what could be read"
-        << 0 << QStringList{u"Ann Smith: the medication file could not be read as one"_s};
+        << QStringList() << QStringList{u"Ann Smith: the medication file could not be read as one"_s};
     // A broken version in the middle leaves the later recount of 12 March unjudged, even though
     // the current file reads.
     QTest::addRow("a kept version no manifest")
         << QList<QByteArray>{first, broken, manifest("12/03/2024", "20")} << QString() << QDate()
-        << "No recount checked, 1 could not be judged in what could be read" << 0
+        << "No recount checked, 1 could not be judged in what could be read" << QStringList()
         << QStringList{u"Ann Smith: a kept version could not be read as a medication file"_s,
                        u"Ann Smith, Aspirin 75mg: the recount of 12/03/2024 could not be judged"_s};
 }
@@ -108,7 +134,7 @@
     QFETCH(QString, fault);
     QFETCH(QDate, since);
     QFETCH(QString, coverage);
-    QFETCH(int, differing);
+    QFETCH(QStringList, differing);
     QFETCH(QStringList, unreadable);
 
     QTemporaryDir dir;
@@ -141,7 +167,11 @@
         // Unreadable parts do not make the report fail; they go into report.unreadable instead.
         QCOMPARE(report.error, QString());
         QCOMPARE(countCoverage(report, DatePattern::DayFirst), coverage);
-        QCOMPARE(int(report.lines.size()), differing);
+        // The right number of lines is not enough: each must be about the right recount.
+        QStringList lines;
+        for (const CountLine& line : report.lines)
+            lines.append(described(line));
+        QCOMPARE(lines, differing);
         QVERIFY(countReportText(report, DatePattern::DayFirst).endsWith(coverage + u".\n"_s));
         QCOMPARE(report.unreadable.size(), unreadable.size());
         // Only the beginnings are compared, so whatever text follows them may vary; the full entry
